The simulated printer can end up on a serial line that the real one does not support. When its line has 7 data bits and a parity bit, a CPCL sender can set comm.parity to "n" and send comm.comm_apply, and the model reports success with 7 data bits and no parity. The apply line should be refused as a value out of range in that case, with a detail that shows the resulting line. The serial line in use and the waiting values must stay as they were, so that the sender can correct the parity and apply again.

The CPCL text lines set the serial line in two steps. A setvar for comm.baud, comm.parity or comm.stop_bits only fills a pending member such as m_pendingParity, and comm.comm_apply then copies whichever members are set into m_state.serialLine. The copy is three independent assignments, and nothing looks at the line that comes out of them. Each value is fine by itself, but the combination is never judged.

The combination matters because of the data bits. None of the pending members holds them, so apply keeps whatever m_state.serialLine already has. In the program, sevenBitsWithoutParity describes the one pairing that neither the printers nor their modules take: DataBits::Seven together with Parity::None. If the current line has 7 data bits with odd or even parity, a pending Parity::None turns it into exactly that pairing.

A CPCL session can meet such a line even though it cannot choose 7 data bits itself. The 0x1D S C command writes m_state.serialLine directly, and it is refused in Cpcl, Mpcl and Dpl but not in the other emulations. A printer that receives a 7 bit line with odd parity in one of those and is then switched to CPCL keeps the 7 data bits. The model can also be constructed with an initial state that has them.

Take a current line of 9600 baud, 7 data bits, odd parity and one stop bit. The sender sets comm.parity to "n" and applies. Today m_pendingParity holds Parity::None, the second assignment stores it, and the state becomes 9600 7N1 without any complaint. With the check, the composed line is 9600 7N1, sevenBitsWithoutParity is true for it, and the feed comes back refused with ValueOutOfRange and the detail do "comm.comm_apply" giving 9600 7N1. The state still says 9600 7O1.

The obvious alternative is to refuse comm.parity "n" as soon as it arrives while the line has 7 data bits. I don't want that, because the setvar lines only record wishes and the line can still change before the apply: a 0x1D S C command in between may bring 8 data bits, and then no parity is perfectly good. The apply is the first moment at which the whole line is known. Moving the data bits to 8 silently would be worse, since the simulator exists to show that the sender is at fault, not to repair its request.

So I build the wanted line first, in a local value, and store it only once it has passed. withPending takes the current line by value and lays the set optionals over it, which leaves m_state untouched until the decision is made. ValueOutOfRange is the right problem because the 0x1D S C branch already uses it for codes it cannot accept, and no new SettingsProblem is needed. The firmware simulator flags a refused feed with its problem name and detail, so the fault becomes noticeable there without further work.

I use sevenBitsWithoutParity and not checkSerialLine for the test. checkSerialLine also rejects a baud rate that is not in kPrinterBaudRates, and the pending rate is always taken from that table. The only odd rate it could catch here is one from the initial state, and refusing a stop bit change because of a rate that the sender never mentioned would be a different change in behaviour. The narrower predicate covers just the pairing in question.

What happens to the pending values on a refusal needs a deliberate choice. The header promises that a refused command changes nothing, so I return before the three resets. After the refusal above, comm.parity "e" followed by another apply gives 9600 7E1. The consequence is that a sender who repeats only comm.baud and applies is refused again, because Parity::None is still waiting. That is consistent: the request as it stands is still an unsupported line. A successful apply clears the members just as it does now.

The detail should show the composed line and not only the action name, since the 7 data bits come from an earlier command and the log entry would otherwise be puzzling. serialLineNote writes the rate, data bits, parity letter and stop bits in the usual short form. The comments that describe pending values also need to mention the refusal, particularly the one in the 0x1D S C branch, which says that a later apply still lays the values over the new line.

A test should start from a 7O1 line, set the parity to "n", apply, and check the refusal, its problem, the whole used length and an unchanged serialLine. It should then correct the parity to "e" and see the second apply succeed. A further case should leave the "n" waiting, bring in an 8 bit line through 0x1D S C, and check that the apply is taken. An ordinary line guards the normal path: from 19200 8N1, the values "9600", "n" and "2" give 9600 8N2 both before and after this change.

@@ -6,13 +6,16 @@
  * applied, answered or refused a command, and how many bytes that took. Incomplete input is not
  * stored, so the caller has to offer the same bytes again with more behind them. Serial line
  * values from text lines are the exception to immediate effect: they wait as pending members until
- * a separate apply command.
+ * a separate apply command. That command judges the line they make together with the data bits,
+ * which no text line sets: 7 data bits without parity are refused, and the values stay pending.
  */
 #include "sim/printer_settings_model.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "link/serial_line.h"
 #include "printer/bluetooth_commands.h"
 #include "printer/settings_packet.h"
 
@@ -63,6 +66,30 @@
 }
 
 std::string emulationNote(EmulationKind e) { return " (emulation " + std::string(emulationName(e)) + ")"; }
+
+// A serial line in the usual short form, such as "9600 7N1": rate, data bits, parity, stop bits.
+std::string serialLineNote(const SerialLine& line)
+{
+    std::string text = std::to_string(line.baud) + (line.dataBits == DataBits::Seven ? " 7" : " 8");
+    switch (line.parity) {
+    case Parity::None: text += 'N'; break;
+    case Parity::Odd: text += 'O'; break;
+    case Parity::Even: text += 'E'; break;
+    }
+    text += line.stopBits == StopBits::One ? '1' : '2';
+    return text;
+}
+
+// `line` with the pending text line values laid over it. A value that is not pending leaves its
+// field alone; the data bits and the flow control always stay, as no text line sets them.
+SerialLine withPending(SerialLine line, const std::optional<int>& baud, const std::optional<Parity>& parity,
+                       const std::optional<StopBits>& stopBits)
+{
+    if (baud) line.baud = *baud;
+    if (parity) line.parity = *parity;
+    if (stopBits) line.stopBits = *stopBits;
+    return line;
+}
 
 // Returned by reference to a static, like the three below, so it is built once and keeps one
 // address; fixed() compares these addresses to tell which text matched.
@@ -390,6 +417,8 @@
             // old rate until comm.comm_apply.
             m_pendingBaud = *rate;
         } else if (name == "comm.parity") {
+            // "n" is taken here even while the line has 7 data bits, which need a parity bit: the
+            // line may still change before comm.comm_apply, and that is where it is judged.
             if (value == "n") m_pendingParity = Parity::None;
             else if (value == "o") m_pendingParity = Parity::Odd;
             else if (value == "e") m_pendingParity = Parity::Even;
@@ -421,13 +450,17 @@
     std::size_t at = kAction.size();
     if (!quoted(text, at, name) || at != text.size()) return refused(used, Problem::MalformedText, "\"" + line + "\"");
     if (name != "comm.comm_apply") return refused(used, Problem::UnknownSetting, "do \"" + name + "\"");
-    // Just the values sent since the last apply are taken over: after a lone comm.baud the parity
-    // and the stop bits stay as they are.
-    if (m_pendingBaud) m_state.serialLine.baud = *m_pendingBaud;
-    if (m_pendingParity) m_state.serialLine.parity = *m_pendingParity;
-    if (m_pendingStopBits) m_state.serialLine.stopBits = *m_pendingStopBits;
-    // Cleared so that a second apply cannot bring old values back over a line that was changed in
-    // between by the 0x1D S C command.
+    // Just the values still pending are taken over: after a lone comm.baud the parity and the stop
+    // bits stay as they are.
+    const SerialLine wanted = withPending(m_state.serialLine, m_pendingBaud, m_pendingParity, m_pendingStopBits);
+    // The data bits come from the line in use, so a parity that is fine by itself can still make a
+    // line the printer does not support. Refused before anything changes: the pending values stay
+    // too, and the sender can correct the parity and apply again.
+    if (sevenBitsWithoutParity(wanted))
+        return refused(used, Problem::ValueOutOfRange, "do \"" + name + "\" giving " + serialLineNote(wanted));
+    m_state.serialLine = wanted;
+    // Cleared once applied, so that a second apply cannot bring old values back over a line that
+    // was changed in between by the 0x1D S C command.
     m_pendingBaud.reset();
     m_pendingParity.reset();
     m_pendingStopBits.reset();
@@ -536,7 +569,8 @@
             if (emulation == EmulationKind::Cpcl || emulation == EmulationKind::Mpcl || emulation == EmulationKind::Dpl)
                 return wrongEmulation(9, "serial line command");
             // Takes effect at once and leaves the pending text line values alone; a later
-            // comm.comm_apply still lays them over this line.
+            // comm.comm_apply still lays them over this line, and is refused if a pending parity
+            // "n" meets 7 data bits set here.
             m_state.serialLine = *line;
             return applied(9, "serial line " + std::to_string(line->baud));
         }
